The broken start-up tests only check that the expected console lines appear. A start that also prints a complaint with no cause, such as naming a required item that is set, still passes and would mislead a sysop. Each broken system should also fail its test if the console shows a message expected only of other broken systems. A static file missing just "user" should be covered too.

For each broken system the test starts kestle, calls `wait_for` on every entry of `b.console_lines`, and then compares the exit code with `b.code`. After that it checks that no login prompt came. These are mostly checks for presence. `wait_for` succeeds as soon as its text turns up, and it says nothing about what else is on the console, so a superfluous complaint goes unnoticed. That matters here because these messages are what a sysop works from when the system will not start.

Take a static file that lacks only "user". If the program printed both `kestle -- required item "user" not set in STATIC file` and the same line for "node", the present checks would find the "user" line, see exit code 100 and pass. Under the new lines, the "node" line is in the set of stray lines, because other rows expect it and this row does not, so the test fails and prints that line. A correct run shows the "user" line alone and passes. I add this case as a row of its own, `required_user_missing`, since it is the counterpart to removing "node" and shows that the item named is really the one that is gone.

I considered giving `broken_system` another field with the forbidden lines of each row. That would repeat the same messages across the table, and a new row would be checked against the others only if somebody remembered to extend the lists. Building the set from `broken_systems` itself avoids this: the test collects the console lines of all rows and erases those of the current one. A message added to the table later is then forbidden wherever it is not expected. A `std::set` suits this because several rows may share a line, and each stray line should be reported once.

The place of the check matters. Looking for absent text while the program is still running could pass too early, so the loop comes after `wait_exit`, which reads what the child wrote up to its end. I look in both the raw output and the screen, because `wait_for` accepts a text from either one. A line too long for one screen row can still be found in the raw output. Some of the lines hold `@KESTLE@` as a placeholder, so each one must go through `with_paths` first; otherwise a search for a path line would look for the literal placeholder and could never fail.

The check covers only messages that some row lists, so an entirely unknown extra message still passes. Comparing the whole console output would be stricter, but it would tie the test to any other text the program prints at start-up, which I do not want here. The comment on the table describes what a row means, so it has to state the new rule as well. The exit code and login checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,9 @@
 }
 
 // One broken static file or start-up tree per row: what is changed, every line the console
-// must show ("@KESTLE@" stands for the system's kestle directory), and the exit code.
+// must show ("@KESTLE@" stands for the system's kestle directory), and the exit code. A line
+// that other rows list and this one does not is a complaint without a cause here: the console
+// must not show it.
 struct broken_system {
     const char* name;
     std::function<void(const sample_system&)> damage;
@@ -95,6 +98,11 @@
      },
      {"kestle -- required item \"node\" not set in STATIC file"},
      42},
+    // The item named is the one that is gone, not merely the first one required.
+    {"required_user_missing",
+     [](const sample_system& sys) { ASSERT_EQ(sys.remove_keyword("user"), 1); },
+     {"kestle -- required item \"user\" not set in STATIC file"},
+     100},
     // Each missing keyword gets its own line.
     {"two_required_items_missing",
      [](const sample_system& sys) {
@@ -144,6 +152,18 @@
     for (const auto& line : b.console_lines)
         EXPECT_TRUE(s.wait_for(with_paths(line, sys)));
     EXPECT_EQ(s.wait_exit(), exit_status::exited(b.code));
+    // Nothing is complained of that is in order: the lines only other rows list are absent,
+    // looked for now that all the output has been read.
+    std::set<std::string> stray_lines;
+    for (const auto& row : broken_systems)
+        stray_lines.insert(row.console_lines.begin(), row.console_lines.end());
+    for (const auto& line : b.console_lines)
+        stray_lines.erase(line);
+    for (const auto& line : stray_lines) {
+        std::string text = with_paths(line, sys);
+        EXPECT_EQ(s.output().find(text), std::string::npos) << text;
+        EXPECT_FALSE(s.display().contains(text)) << text;
+    }
     // Nothing of a call happened: no login, and no call taken where there is a channel file.
     EXPECT_EQ(s.output().find("Login or NEW:"), std::string::npos);
     if (std::filesystem::exists(sys.kestle_dir() / "system/data")) {
